Two upgrade tests each spell out the old basket_items table, in two different quoting styles. A correction to one copy can miss the other, and the tests would then upgrade different layouts. The old table should be described once, with both tests still building the same files.

OlderLayoutIsUpgradedInPlaceAndKeepsEveryItem and the test that inserts the single item i1 both start from a basket file in the old layout, and both write its basket_items table by hand. One does so inside a raw string, the other in adjacent quoted literals. The two statements declare the same eight columns in the same order, from id to analysis_opc, but the different quoting makes that hard to confirm at a glance. The upgrade decides what to do from the tables and columns a file holds, so this column list is the real input of both tests and should not be able to drift apart.

I put the statement in one constant, kOldItemsTable, next to the first test that needs it, with a comment naming the two columns it lacks. Only the items table is shared. The snapshot and picture tables stay in the larger test, because the other script creates neither, and giving it those tables would change what it upgrades. A helper that builds a whole old file would need parameters for the tables and rows that differ, which is more machinery than one repeated statement deserves.

The constant is a std::string, so each test can join its own statements to it with + and still pass a single script to executescript. I prefer that to two calls: the table and what follows it keep running together in the same order, and I need not consider how a script made up of a lone INSERT is committed.

For the smaller test, the present script creates the eight-column table and inserts i1 with question q1, bank s and a paragraph holding x. The new script creates the same columns and inserts the same row; only the white space inside the SQL differs. In the larger test, basket_items likewise still has no content_hash or score, and basket_snapshots is still created right after it. The existing checks already cover the upgrade, so I add none and leave them as they are.

@@ -136,6 +136,13 @@
   EXPECT_EQ(tables_of(p), names);
 }
 
+// The items table of the old layout, without content_hash and score. The tests that build an old
+// file by hand put their own statements after it.
+const std::string kOldItemsTable = R"(
+      CREATE TABLE basket_items (id TEXT PRIMARY KEY, question_id TEXT NOT NULL, source_db TEXT NOT NULL,
+        question_type TEXT, sort_order INTEGER DEFAULT 0, content_opc TEXT, answer_opc TEXT, analysis_opc TEXT);
+)";
+
 TEST(BasketSchema, OlderLayoutIsUpgradedInPlaceAndKeepsEveryItem) {
   test::TempDir dir;
   auto p = dir.path() / "old.stl";
@@ -143,9 +150,7 @@
     // The raw connection leaves the old layout as written. It lacks content_hash and score on
     // items, snapshot_type on snapshots and source_db on pictures.
     auto c = Connection::open_raw(p);
-    c.executescript(R"(
-      CREATE TABLE basket_items (id TEXT PRIMARY KEY, question_id TEXT NOT NULL, source_db TEXT NOT NULL,
-        question_type TEXT, sort_order INTEGER DEFAULT 0, content_opc TEXT, answer_opc TEXT, analysis_opc TEXT);
+    c.executescript(kOldItemsTable + R"(
       CREATE TABLE basket_snapshots (id TEXT PRIMARY KEY, name TEXT NOT NULL, items_json TEXT NOT NULL,
         config_json TEXT, settings_json TEXT, question_count INTEGER DEFAULT 0, created_at TEXT NOT NULL);
       CREATE TABLE basket_media (question_id TEXT NOT NULL, rid TEXT NOT NULL, filename TEXT NOT NULL,
@@ -250,11 +255,9 @@
   auto p = dir.path() / "old.stl";
   {
     auto c = Connection::open_raw(p);
-    c.executescript(
-        "CREATE TABLE basket_items (id TEXT PRIMARY KEY, question_id TEXT NOT NULL, source_db TEXT NOT NULL,"
-        " question_type TEXT, sort_order INTEGER DEFAULT 0, content_opc TEXT, answer_opc TEXT, analysis_opc TEXT);"
-        "INSERT INTO basket_items (id, question_id, source_db, content_opc) VALUES"
-        " ('i1', 'q1', 's', '<w:p><w:r><w:t>x</w:t></w:r></w:p>');");
+    c.executescript(kOldItemsTable +
+                    "INSERT INTO basket_items (id, question_id, source_db, content_opc) VALUES"
+                    " ('i1', 'q1', 's', '<w:p><w:r><w:t>x</w:t></w:r></w:p>');");
   }
   std::vector<std::thread> threads;
   // Sized before the threads start, so each thread writes to its own element and no lock is
